Let content files give an Image's fillOrigin by the name of a side. Today it has to be a number whose meaning depends on the fill method: 0 is the left side for Horizontal but the bottom for Radial360, so authored UI is hard to read and easy to get wrong. Left and Right should work for Horizontal, Bottom and Top for Vertical, and Bottom, Right, Top and Left for Radial360. A name that does not fit the method should fail the load with a message listing the names that do. Numbers must keep working exactly as they do now.

Image registers fillOrigin with a plain RF_FIELD, and the member is an int. The integer codec in platform/reflection.h therefore reads it, and that codec accepts whole numbers and fails on anything else with "expected a whole number". An author who writes "Right" gets that message. By contrast, fillMethod, which is registered right beside it, is an enum with EnumTraits and can already be written by name.

The number alone is a poor description because its meaning changes with the method. For a straight fill, origin 1 moves the low edge, so the part grows from the right or from the top, depending on the axis. For a radial fill, the angle table puts bottom, right, top and left at 0 to 3. The left side is therefore 0 in a Horizontal fill and 3 in a Radial360 fill. Nothing in a content file tells the reader which of these applies without looking it up.

Turning fillOrigin into an enum looks like the obvious fix, but it does not fit. The member's type belongs to the class declaration, and code that assigns integers to it would stop compiling. A single enum would also give each side one fixed value, while Left needs two different values here. The name can only be resolved once the method is known, so the reader needs the whole Image and not just the one member.

The reflection table already allows this. A MemberField holds a read function that receives the owner, the JSON value and the LoadContext, and MakeField merely fills it with the codec of the member's type. I can build the usual field for fillOrigin and replace its read function with one that looks at image.fillMethod. The copy function stays the one MakeField supplies, so cloning still copies a plain integer.

The names go into three small tables, one per method, where the position of a name is its fillOrigin number. Horizontal has Left and Right, Vertical has Bottom and Top, and Radial360 has Bottom, Right, Top and Left. Reading a name is then a search in the method's table, and the index found is what gets stored. The drawing code keeps working on the integer and does not need to know that a name was ever used.

Two examples show the difference. With fillMethod "Horizontal" and fillOrigin "Right", the present registration fails the load with "expected a whole number", whereas the new reader stores 1. At fillAmount 0.25 a 200 wide shape then draws 50 units starting 150 from the left, as it does for an authored 1. With fillMethod "Radial360" and fillOrigin "Left", the load also fails today, and it will store 3, which the angle table maps to 180 degrees.

A name can be valid for one method and wrong for another, such as "Left" on a Vertical fill. Falling back to 0 would silently start the fill at the bottom, which is the kind of mistake the names are meant to prevent. The reader therefore calls context.Fail with the rejected name and the names that the method accepts, here Bottom and Top. The wording stays close to that of the enum codec, and matching is case-sensitive as it is there.

Every value that is not a string goes to FieldCodec<int>::Read unchanged. Numbers are stored as before, including ones outside the documented range. That matters because the drawing code already has its own answer for those: a radial fill clamps the number to 0 to 3, and a straight fill treats anything but 1 as the near side. A fraction, a boolean or an array still fails with the text it produces today.

The dependency on fillMethod makes the reading order significant. Json is the default nlohmann type, which keeps object keys sorted, and "fillMethod" sorts before "fillOrigin". The registration lists the two in that order as well. Whether the loader walks the JSON keys or the registered fields, the method should therefore be read first; the loader's loop is still worth checking. I will note the order in a comment at the registration, since someone could otherwise reorder the fields without seeing the harm.

If fillMethod is not authored, the name is resolved against the method the component already has, which is Horizontal for a fresh Image. If content later changes only the method on an existing component, the stored number stays and takes the meaning it has for the new method. That is also what happens to an authored number today, so names introduce no new surprise there. An author who changes the method should simply write the origin again.

The enum codec also lets fillMethod be an integer that matches no enumerator. In that case there is no table to search, so the helper returns an empty span and any name fails to load. The list in the message is then empty, which is not pretty, but the method itself is the real mistake in such content. A numeric origin still loads beside it, as it does at present.

The registration has to move below the anonymous namespace, because it now calls a helper defined there. The radial angles and the radial names must also agree position by position. I will let the compiler deduce the size of the angle table and add a static_assert that both tables have the same length. This catches a side added to only one of them, although it cannot catch a wrong order, so the comments have to state that rule.

Tests should load an Image with each valid name for each of the three methods and check the stored number, above all that "Left" gives 0 for Horizontal and 3 for Radial360. They should check that "Left" on a Vertical fill throws a ContentError naming Bottom and Top. A numeric origin should still load to the same number, and a value such as 1.5 should still be refused with its present message. Finally, a case with fillOrigin written before fillMethod in the JSON text would pin down the reading order.

@@ -4,11 +4,18 @@
  * full shape, or a part of it. Straight fills cut the rectangle along one axis, while radial fills
  * go to AddRadialFill, which builds a fan around the centre. The uncut shape is passed along with
  * each part.
+ *
+ * Content files give fillOrigin as a number or as the name of a side. The same side has different
+ * numbers in different fill methods, so ReadFillOrigin looks the name up for the image's method.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/content/resource_field.h"
@@ -17,11 +24,54 @@
 
 namespace engine {
 
-RIDGEFIRE_COMPONENT(Image, RF_FIELD(color), RF_FIELD(raycastTarget), RF_FIELD(sprite),
-                    RF_FIELD(fillAmount), RF_FIELD(fillMethod), RF_FIELD(fillOrigin),
-                    RF_FIELD(fillClockwise), RF_FIELD(preserveAspect), RF_FIELD(cornerRadius));
+namespace {
 
-namespace {
+// The sides a fill can grow from, by their names in content files. The position of a name is its
+// fillOrigin number, so the order has to match what PopulateMesh and AddRadialFill draw.
+constexpr std::string_view kHorizontalOrigins[] = {"Left", "Right"};
+constexpr std::string_view kVerticalOrigins[] = {"Bottom", "Top"};
+constexpr std::string_view kRadialOrigins[] = {"Bottom", "Right", "Top", "Left"};
+
+/// The origin names of a fill method, in the order of their numbers.
+std::span<const std::string_view> OriginNames(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            return kHorizontalOrigins;
+        case FillMethod::Vertical:
+            return kVerticalOrigins;
+        case FillMethod::Radial360:
+            return kRadialOrigins;
+    }
+    return {};  // an authored method number without an enumerator
+}
+
+/// Reads fillOrigin as a number, or as a side's name for the fill method the image has by now.
+void ReadFillOrigin(Image& image, const Json& value, LoadContext& context) {
+    if (!value.is_string()) {
+        FieldCodec<int>::Read(value, image.fillOrigin, context);
+        return;
+    }
+    const std::string name = value.get<std::string>();
+    const std::span<const std::string_view> names = OriginNames(image.fillMethod);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        std::string known;
+        for (std::string_view candidate : names) {
+            known += known.empty() ? "" : ", ";
+            known += candidate;
+        }
+        context.Fail("unknown origin \"" + name + "\" for this fill method (expected one of " +
+                     known + ")");
+    }
+    image.fillOrigin = int(found - names.begin());
+}
+
+/// The fillOrigin field: copied like any integer, but read by ReadFillOrigin.
+MemberField<Image> FillOriginField() {
+    MemberField<Image> field = MakeField<Image>("fillOrigin", &Image::fillOrigin);
+    field.read = ReadFillOrigin;
+    return field;
+}
 
 /// The point of the square [-1, 1]² boundary in the direction of `degrees`.
 Vector2 SquareBoundary(float degrees) {
@@ -34,6 +84,11 @@
 }
 
 }  // namespace
+
+// fillMethod stays ahead of fillOrigin: a named origin is looked up for the method already read.
+RIDGEFIRE_COMPONENT(Image, RF_FIELD(color), RF_FIELD(raycastTarget), RF_FIELD(sprite),
+                    RF_FIELD(fillAmount), RF_FIELD(fillMethod), FillOriginField(),
+                    RF_FIELD(fillClockwise), RF_FIELD(preserveAspect), RF_FIELD(cornerRadius));
 
 void Image::SetNativeSize() {
     RectTransform* rt = GetComponent<RectTransform>();
@@ -75,8 +130,8 @@
         case FillMethod::Horizontal:
         case FillMethod::Vertical: {
             const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-            // At amount 0.25 a 200 wide shape draws 50; origin 1 then moves the low edge to 150
-            // from the left, so the part grows from the far side.
+            // At amount 0.25 a 200 wide shape draws 50; origin 1 (Right or Top) then moves the
+            // low edge to 150 from the left, so the part grows from the far side.
             drawn.size[axis] = shape.size[axis] * amount;
             if (fillOrigin == 1) drawn.min[axis] = shape.Max()[axis] - drawn.size[axis];
             mesh.AddShapedRect(drawn, shape, uvMin, uvMax, color, cornerRadius, texture);
@@ -89,7 +144,10 @@
 }
 
 void Image::AddRadialFill(UiMesh& mesh, const Rect& shape, float amount) const {
-    static constexpr float kOriginDegrees[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
+    // The direction of each side in kRadialOrigins, in the same order: bottom, right, top, left.
+    static constexpr float kOriginDegrees[] = {-90.0f, 0.0f, 90.0f, 180.0f};
+    static_assert(std::size(kOriginDegrees) == std::size(kRadialOrigins),
+                  "every named radial origin needs its angle");
     // The clamp keeps an out-of-range serialized origin inside the table.
     const float start = kOriginDegrees[std::clamp(fillOrigin, 0, 3)];
     const float direction = fillClockwise ? -1.0f : 1.0f;
